The receive fuzz target steps up with the panel button but never steps down. It also never calls `move_by`, `write_filter_table` or `switch_filter_wheel`, which hosts use to pass numbers directly. Arbitrary replies during these calls therefore go untested, as does their promise to send nothing when a value is out of range or the wheel is already in the wanted state. Please let inputs select all four operations and have the target check that promise. First bytes 0 to 12 must keep selecting the operations they select today, so that small hand-written seeds stay valid.

The target picks one operation from the first input byte, modulo `kOperations`, and runs it while the far end answers with bytes from the input. The enum has thirteen operations today, from `Identify` at 0 to `SetPowerOn` at 12. `StepUp` is among them and presses `CmdUp_Click`, but there is no counterpart for the down button. The typed entry points have no value in the enum either, so no input can reach them.

That gap matters because the opening comment makes a broad claim: whatever arrives, the operation ends in bounded time with `BlnBusy` lowered, and nothing but the documented failure leaves a public member. `move_by`, `write_filter_table` and `switch_filter_wheel` are public members of the control too. They probably share most of their code with the panel handlers, but the path from the number to the command is their own, and so is the way they report a refusal.

The control's interface also makes a promise that is worth checking. `move_by` and `write_filter_table` give false when they refuse a value before anything is sent, and `switch_filter_wheel` sends nothing when the wheel already is as asked. A fuzz target can check this cheaply, because `LoopbackPort` records every write. I take the size of `written()` right after the input's far end is attached, as `sent_before`, and compare it after the call.

I append the four operations after `SetPowerOn` instead of placing `StepDown` beside `StepUp`, where it would read more naturally. Inserting it there would shift every later value and silently change what a hand-written seed means. With the new values at the end, first bytes 0 to 12 select the same operation as before, and a comment above the enum asks the next person to do the same.

The modulus still grows from 13 to 17, so most first bytes from 13 up do change meaning. A byte of 26 selects `Identify` today and will select `FilterSwitch`. A saved corpus with such bytes remains usable as input, but an old reproducer with a high first byte has to be rewritten to its small value. Keeping the old mapping for high bytes would leave hardly any room for the new operations, so I accept this.

`StepDown` shares the case with `StepUp`. Both need the same distance text in `CboDistance` and the same stop button press after 3 seconds, since the existing comment says that a relative move follows until an end sign or the stop button. The two differ in the handler at the end, so a separate case would repeat everything else.

For `move_by` the argument has to reach both sides of the accepted range, which the header gives as 999999 steps up and 200000 down. I read the 16 bits as a signed number and multiply it by 3 nm, which spans -98304 to 98301 nm. At 0.05 nm per step this goes well past both limits. The price is that the distances come in multiples of 60 steps, while the panel steps keep exercising distances in whole units of the text box.

The factor of 3 also keeps the arithmetic away from the exact limit. With a factor of 2, an argument of 25000 would ask for 50000 nm, which is 1000000 steps, one above the upper limit. Division in floating point could then land on either side of it, depending on how the control rounds to whole steps. With 3 nm, the first distance past the upper limit is 50001 nm, or 1000020 steps, and the first one past the lower limit is 10002 nm down, or 200040 steps. `beyond_buttons` still allows one step of slack, so it takes no position on rounding.

I take the limits from `Motion::kMostStepsUp` and `Motion::kMostStepsDown`, which are public constants, and the step size from `DblMonoStep()`. Copying the numbers would let the target drift from the control if the limits ever change. I include `motion/motion.h` directly, since the target now uses a name from it. The limits of the filter table, 1 to 6 starts and 0 to 50000 nm, I know from the interface's comment, so they stand as literals in `beyond_table`.

The table takes its count from the high byte modulo 8, so both 0 and 7 starts occur, and its first start from the low byte times 200 nm. Further starts follow 10 nm apart. Because they ascend, checking the last one is enough. An argument of 0x03FB gives three starts from 50200 nm, which must be refused. An argument of 0x02FA gives 50000 and 50010 nm, and the second start alone makes the table refusable.

For a concrete step, take first byte 14 with argument 0xF2FA. Today 14 modulo 13 is 1, so the target runs `Move` to 6220.2 nm. Under the new lines it runs `TypedStep` with -3334 times 3, which is -10002 nm. At 0.05 nm per step that is 200040 steps down, so `move_by` must give false and the write count must not move. First byte 5 with the same argument is `StepUp` both before and after.

I assert a refusal for values that are certainly out of range, and I do not assert acceptance for the rest. An accepted call can still fail under hostile replies, and how that shows in the return value is less clearly promised. I also avoid the reverse rule that any false result means nothing was sent, because it would rest on the same unclear case. The switch check likewise asks for `BlnFilterReady()` first, since before a successful read-back the known state may be no more than a default.

The typed step can run far longer than the panel steps if the far end stays silent, because up to 999960 steps are in range. That is why `TypedStep` schedules the same stop button press after 3 seconds as the panel steps do. When the step is refused at once, that press comes later with nothing moving. `StepUp` already meets this situation whenever its motion ends early, and the stop button is documented as stopping a motion that runs, so it should have no effect there.

None of the three new calls gets a `catch`. The interface says that `MonochromatorMoveTo` and the `DblOpenPos` setter alone pass a `RuntimeFailure` to the host, so an exception from a typed entry point is a finding and should stop the run. Useful seeds would cover a step just past each limit, tables with no starts and with seven, and a switch to the state the wheel is already in. A silent far end and one that vanishes mid-call deserve a seed for each new operation as well.

@@ -1,14 +1,20 @@
 // The receive handler and the waits under arbitrary replies: the control runs one
 // operation (identify; move absolute, relative or to the target box; refresh; jog;
-// download; filter wheel; speed; reposition; power-on position), possibly stopped from
-// outside, while the far end of the line answers with bytes from the input, cut into
-// packets at times the input chooses. Whatever arrives, the operation must end in
-// bounded virtual time with BlnBusy lowered and the wait window hidden, and nothing
-// but the documented run-time failure may leave a public member.
+// download; filter wheel; speed; reposition; power-on position; the host's typed step,
+// filter table and filter switch), possibly stopped from outside, while the far end of
+// the line answers with bytes from the input, cut into packets at times the input
+// chooses. Whatever arrives, the operation must end in bounded virtual time with BlnBusy
+// lowered and the wait window hidden, and nothing but the documented run-time failure
+// may leave a public member. A value out of a typed entry point's range must be refused
+// with nothing sent.
 //
 // Input:
 //   byte 0      the operation (modulo kOperations)
 //   bytes 1-2   its argument (a wavelength in 0.1 nm, a jog's hold time in ms, a speed ...)
+//                 typed step: a signed number x 3 nm (negative: down)
+//                 typed filter table: (high byte modulo 8) starts, the first at
+//                 low byte x 200 nm, the others 10 nm apart
+//                 typed filter switch: the lowest bit (1: on)
 //   byte 3      a stop requested from outside after 10 x n ms (0: none)
 //   then chunks, each [timing][length][bytes]:
 //     timing bit 7    the chunk answers the control's next command (the delay counts
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include "fuzz_input.h"
+#include "motion/motion.h"
 #include "platform/failure.h"
 #include "testkit/bench.h"
 
@@ -111,10 +118,45 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Seeds name an operation by its number: new ones go at the end, before kOperations.
 enum Operation {
   Identify, Move, Refresh, JogUp, JogDown, StepUp, Run, Download, FilterSet, FilterSwitch,
-  Speed, Reanchor, SetPowerOn, kOperations
+  Speed, Reanchor, SetPowerOn, StepDown, TypedStep, TypedTable, TypedSwitch, kOperations
 };
+
+// The distance of a typed step: -98304 to 98301 nm. At 0.05 nm per step that passes the
+// accepted range at both ends, and no multiple of 3 nm falls next to a limit.
+double typed_distance(std::uint16_t argument) {
+  return static_cast<std::int16_t>(argument) * 3.0;
+}
+
+// Whether a step of `nm` is out of the range the up and down buttons accept. One step of
+// slack at each end: how a distance is rounded to whole steps is the control's affair.
+bool beyond_buttons(double nm, double step) {
+  const double steps = nm / step;
+  return steps > brivel::Motion::kMostStepsUp + 1.0 ||
+         steps < -(brivel::Motion::kMostStepsDown + 1.0);
+}
+
+// The start wavelengths of a typed filter table, ascending: 0 to 7 of them.
+std::vector<double> typed_starts(std::uint16_t argument) {
+  const int count = (argument >> 8) % 8;
+  const double first = (argument & 0xFF) * 200.0;
+  std::vector<double> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * 10.0);
+  return starts;
+}
+
+// Whether the table must be refused: it takes 1 to 6 starts, each 0 to 50000 nm.
+bool beyond_table(const std::vector<double>& starts) {
+  return starts.empty() || starts.size() > 6 || starts.back() > 50000.0;
+}
+
+// After a typed entry point was given a value out of its range.
+void check_refused(bool taken, const brivel::testkit::Bench& b, std::size_t sent_before) {
+  FUZZ_CHECK(!taken, "a value out of range is refused");
+  FUZZ_CHECK(b.port->written().size() == sent_before, "a refused value sends nothing");
+}
 
 }  // namespace
 
@@ -154,6 +196,7 @@
   }
   const double start = b.pump.now();
   b.port->attach(std::make_unique<ChunkedFarEnd>(in, start));
+  const std::size_t sent_before = b.port->written().size();   // writes before the operation
   if (stop_after != 0) b.pump.after(stop_after * 0.01, [&] { b.control.RequestStop(); });
 
   switch (operation) {
@@ -184,11 +227,13 @@
       break;
     }
     case StepUp:
+    case StepDown:
       // A relative move follows until an end sign or the stop button: an operator who
       // sees nothing happen presses it.
       b.pump.after(3.0, [&] { b.control.CmdStop_Click(); });
       b.control.surface().at("CboDistance").set_text(std::to_string(argument % 1000));
-      b.control.CmdUp_Click();
+      if (operation == StepUp) b.control.CmdUp_Click();
+      else b.control.CmdDown_Click();
       break;
     case Run:
       b.control.surface().at("CboTarget").set_text(std::to_string(argument / 10.0));
@@ -206,6 +251,33 @@
       break;
     }
     case Reanchor: b.control.CmdReAnchor_Click(); break;
+    case TypedStep: {
+      const double nm = typed_distance(argument);
+      const bool beyond = beyond_buttons(nm, b.control.DblMonoStep());
+      // Stopped like the panel's steps when nothing ends it.
+      b.pump.after(3.0, [&] { b.control.CmdStop_Click(); });
+      const bool taken = b.control.move_by(nm);
+      if (beyond) check_refused(taken, b, sent_before);
+      break;
+    }
+    case TypedTable: {
+      const std::vector<double> starts = typed_starts(argument);
+      const bool taken = b.control.write_filter_table(starts);
+      if (beyond_table(starts)) check_refused(taken, b, sent_before);
+      break;
+    }
+    case TypedSwitch: {
+      const bool on = (argument & 1) != 0;
+      // The wheel's state counts as known once a read-back succeeded.
+      const bool already =
+          b.control.BlnFilterReady() && b.control.IntFilterState() == (on ? 1 : 0);
+      b.control.switch_filter_wheel(on);
+      if (already) {
+        FUZZ_CHECK(b.port->written().size() == sent_before,
+                   "a wheel that already is as asked is sent nothing");
+      }
+      break;
+    }
     default: break;
   }
   const double elapsed = b.pump.now() - start;
